Two tests change state that belongs to the whole process: one sets the umask, the other the `TZ` variable. Each saves the old value and restores it by hand, so the bookkeeping is mixed with the behaviour being tested. In the time zone test it takes up most of the set-up. A check or early return later placed between the change and the restore would leak the setting into the tests that follow. Make both tests state only what they need, with the previous setting always restored when it is no longer needed. What they check must stay the same.

Two tests here alter process-wide settings. The file mode test calls `::umask(022)`, keeps the result in `saved`, writes one entry and calls `::umask(saved)`. The time zone test does the same for `TZ`, but needs more steps: it reads the value, records whether the variable is set at all, puts the new zone in, calls `::tzset()`, takes its readings, and then undoes all of that through an `if`/`else` and a second `::tzset()`.

Nothing leaks today. In both tests the code between the change and the restore is straight-line, and every check comes after the restore. The weakness is that this safety depends on the order of the statements. The Qt Test macros return from the function when they fail or skip, so a `QVERIFY` placed next to the reading it concerns would skip the restore, and later tests would run in the wrong zone or with the wrong mask.

The time zone test is also harder to read than it should be. It needs two readings taken in the same zone: the one from `localTimeFromTz` and the one from `systemClock()`. These sit between four lines of preparation and five lines of clean-up, and a reader has to confirm that the clean-up mirrors the preparation before reaching the comparison.

I want each setting to be owned by a small object that applies it on construction and restores it on destruction. The tests' own helpers already work this way: `FileSizeLimit` holds its limit for as long as it lives, and `ReadOnlyFolder` also has a destructor and forbids copying. So I add `TimeZoneOverride` and `UmaskOverride` to the anonymous namespace, both non-copyable, since a copy would restore the setting twice.

A generic scope guard with a lambda would be shorter for the umask. For the time zone, though, the saved value, the flag and the first `::tzset()` would still sit in the test body, which is the part I want out of it. Moving the classes to the shared test utilities is also possible, but each has a single user here, so I keep them local.

The distinction between an unset variable and an empty one has to survive. `qgetenv("TZ")` gives an empty byte array in both cases, so the stored bytes alone are not enough, and `TimeZoneOverride` keeps `m_wasSet` beside `m_saved`. If `TZ` is unset beforehand and the zone is `Europe/Berlin`, the present code ends with `qunsetenv("TZ")`, and the destructor does the same. If `TZ` is set to an empty string, both versions put the empty string back. Both then call `::tzset()`, so the C library picks up the restored value.

The scope of the time zone object matters. Today `now.offsetFromUtc()` and the comparisons after it run once the old zone is back. A `QDateTime` in local time may consult the current zone when asked for its offset, so letting the override live until the end of the function could change what those checks exercise. I therefore put the override in an inner block with only the two readings. `expected`, `now` and `fromTz` are declared before the block, which means `now` and `fromTz` can no longer be `const`. That is a small price for keeping the checks where they are.

The umask needs no inner block. `UmaskOverride` is declared where `::umask(022)` is called now, ahead of the log, so the mask still applies before the log is constructed and while the entry is written. It now lasts through the `fileMode` comparison too, which is harmless: the mask affects the creation of files, not reading the permission bits of one that exists. With a previous mask of 077, for example, both versions write under 022, expect 0644, and leave 077 behind. Because the object is declared before the log, it is also destroyed after it.

The skip paths keep their meaning. The mode test skips before the mask is touched. The time zone test decides on `fromTz` after the inner block has closed, so by then the zone is already restored, just as it is now. Where `TZ` does not set the zone, `localTimeFromTz` returns false, `fromTz` becomes false and the test skips with the same message.

No new cases are needed, because the program's behaviour is not in question and every existing comparison stays as written. What should be confirmed is that both tests still pass, and that the suite gives the same results with `TZ` unset and with it set beforehand, since those two starting states take different branches in the destructor. No new header is needed either: the environment functions, `::tzset()` and `::umask()` are all called here already.

@@ -48,6 +48,44 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// Puts the process in another time zone for as long as the object lives.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const QByteArray &zone)
+        : m_saved(qgetenv("TZ"))
+        , m_wasSet(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~TimeZoneOverride()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ"); // unset is not the same as empty
+        ::tzset();
+    }
+    TimeZoneOverride(const TimeZoneOverride &) = delete;
+    TimeZoneOverride &operator=(const TimeZoneOverride &) = delete;
+
+private:
+    const QByteArray m_saved;
+    const bool m_wasSet;
+};
+
+// Gives the process another umask for as long as the object lives.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(m_saved); }
+    UmaskOverride(const UmaskOverride &) = delete;
+    UmaskOverride &operator=(const UmaskOverride &) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 } // namespace
 
@@ -183,10 +221,9 @@
     {
         if (!hasFileModes())
             QSKIP("Windows keeps access lists instead of modes (tests/windows).");
-        const mode_t saved = ::umask(022);
+        const UmaskOverride mask(022);
         const ActivityLog log(logs(), ScriptedClock({at(2026, 12, 6, 9, 0, 0)}));
         log.WriteLog(QStringLiteral("Program Started"));
-        ::umask(saved);
         QCOMPARE(fileMode(log.filePathFor(QDate(2026, 12, 6))), 0644);
     }
 
@@ -212,19 +249,14 @@
         // The clock reads the zone itself instead of asking the C library each
         // time; it must still give the wall time the C library gives.
         QFETCH(QByteArray, zone);
-        const QByteArray saved = qgetenv("TZ");
-        const bool wasSet = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", zone);
-        ::tzset();
-        const std::time_t seconds = std::time(nullptr);
         QDateTime expected;
-        const bool fromTz = localTimeFromTz(seconds, &expected);
-        const QDateTime now = systemClock()();
-        if (wasSet)
-            qputenv("TZ", saved);
-        else
-            qunsetenv("TZ");
-        ::tzset();
+        QDateTime now;
+        bool fromTz = false;
+        {
+            const TimeZoneOverride inZone(zone);
+            fromTz = localTimeFromTz(std::time(nullptr), &expected);
+            now = systemClock()();
+        }
         if (!fromTz)
             QSKIP("Windows takes the time zone from its own settings, not from TZ.");
         QCOMPARE(now.offsetFromUtc(), expected.offsetFromUtc());
